The tests of the start window only ever build `MainForm` with a single add-in. Whichever add-in the window picks is therefore the right one, and a window that always took the first would still pass. We want cases with two add-ins that describe themselves differently. They should show that the selected add-in is the one described, previewed and started on a new system, and that a saved system runs with the add-in it belongs to, whichever is selected. That should hold from the recent list, the open dialog and at startup. Existing checks stay as they are.

The start window exists to offer a choice between add-ins, yet `inWindow` constructs it as `trellisar::MainForm form(host, {addIn})`. That list has exactly one entry. Every test that goes through `inWindow` therefore runs against a window in which no choice can go wrong.

The constructor takes a vector of add-ins, and the form has separate private lookups for the selected add-in and for the add-in of an application word. With one add-in both lookups can only give the same object or nothing. If the two were confused, or if either always answered the first entry, the single `addIn` would still receive the right calls.

The cause lies in the test double as much as in the fixture. `NotingAddIn` returns literals from `IAddInContract_Title`, `IAddInContract_ClassName`, `IAddInContract_GroupName` and `IAddInContract_Description`. Two instances of it would be indistinguishable to the form, so simply putting a second one in the list would prove nothing, and an ambiguous title might even hide a mistake.

So the double has to be able to describe itself differently. I make the four texts public members with today's literals as their defaults, in the same way as `makesNew` is already a public member with a default. A default-constructed `NotingAddIn` then answers exactly what it answers now, and the tests that use `addIn` keep their meaning. `IAddInContract_Run` also sets the application title from a literal, and I let it use the same `title` member, so that a running add-in announces itself and not its neighbour.

I considered a second class derived from `NotingAddIn` that overrides the four functions. It would work, but it needs a class for what is only four different strings, and a reader would have to compare two classes to learn that nothing else differs. Constructor parameters are another option, but four strings in a row are easy to mix up at the call. Named members avoid both problems.

In the fixture, the list handed to the form becomes a member, `addIns`, which starts with just `addIn`. A helper, `withStages`, creates the second add-in, appends it and returns it. It is opt-in on purpose: the existing cases still run with one add-in, so none of their expectations about rows or calls has to be reconsidered. The second add-in has the title "Stages", the group "Theatres", its own class name and its own description.

The order of the rows deserves some care. I expect the list to follow the order in which the add-ins are passed, but that still has to be checked. The second title, group and class name all sort after those of the first, so the rows would come out the same even if the window sorted by one of them. Row 0 is the first add-in and row 1 is "Stages" either way.

Each add-in keeps its own `calls`, and that is what makes the new cases sharp: every start can be checked on both sides, the add-in that should have run and the one that should not. Because several starts happen in one window, I add `takeCalls`, which returns the notes so far and empties them. Without it, each later expectation would have to repeat the earlier calls or be preceded by two separate `clear` calls.

The first new case covers selection. With row 1 selected, the title, the group and the description must be those of "Stages". Clicking `cmdPreview` and then `cmdNew` must leave "preview; load nothing, new file, run; " in its notes and an empty string in those of the first add-in. Then row 0 is selected and the expectation is reversed. Going both ways matters, because a window stuck on either row would pass one half of the test.

The second case concerns `makesNew`. I set it to false on "Stages" alone. With row 1 selected, `cmdNew` must be disabled and a double click must start neither add-in; with row 0 selected, `cmdNew` must be enabled again. With a single add-in the button is never required to come back, so a form that evaluated the answer once, or for the wrong entry, would go unnoticed.

The most valuable case is editing from the recent list. Take a system "Opera" saved under the word "Stages". With `{addIn}` alone there is no add-in of that title, so "Opera" would be as foreign as a system saved under "Another", and the successful choice could not be tested at all. With both add-ins present and row 0 of `lvwAddIns` selected, editing "Opera" must give "load Opera, open file, run; " on `stages` and "" on `addIn`. "Hall" is then edited while "Stages" is selected, with the opposite result. A window that used the selected add-in for a saved system would fail both halves.

"Opera" is saved last, so it is row 0 of `lvwRecent`, and "Hall" is row 1. Starting "Opera" leaves it at the top, which is why row 1 is still "Hall" for the second half. After that start, "Hall" must be in row 0, so the case also confirms that the move to the top does not depend on which add-in ran.

Two more ways lead to a saved system, and I cover both. `cmdOpen` gets "Opera.tsy" from the dialog while the first add-in is selected and must run "Stages". It then gets "Foreign.tsy", which must produce the message about "Another", run neither add-in and leave no document open. That second half guards against a fallback to the selected add-in, which becomes tempting once there are several. The other way is the system passed to `run`, which must also reach "Stages" once the pending events are processed.

I leave two things out. What the window does for an add-in without a preview is a separate question, so both add-ins keep answering that they have one, and the picture stays the same for both. The comment at the head of the file says that `inWindow` builds the form with that one add-in. This would no longer be true, so it has to name the list and the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Tests trellisar::MainForm, the start window listing add-ins and recent systems. NotingAddIn
  * records each call in `calls`, so a test can check the order: load, then the file mode, then run.
- * inWindow builds the form with that add-in, runs the script once when the form is shown, and
+ * inWindow builds the form with the add-ins in `addIns`, which is one such add-in unless the test
+ * calls withStages for a second, runs the script once when the form is shown, and
  * closes the form with Escape. givenSaved saves the template through FileSaveAs, so the system
  * appears among the recent ones.
  */
@@ -25,6 +26,18 @@
   // Answered by IAddInContract_ShowOnNewSystem; false keeps the add-in from being started on a new
   // system.
   bool makesNew = true;
+  // How the add-in describes itself. Its systems are saved under its title.
+  std::string title = "Orlena";
+  std::string className = "Test.AddIn";
+  std::string group = "Rooms";
+  std::string description = "Makes rooms.";
+
+  /// Answers the calls noted so far and forgets them.
+  std::string takeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   void IAddInContract_Load(const std::shared_ptr<host::Document>& clsDocument,
                            const std::shared_ptr<host::LibraryManager>&,
@@ -37,14 +50,14 @@
     // Run always destroys the document at its end, so the host holds no document afterwards.
     calls += oOwnerForm->get_Form() ? "run; " : "run without a window; ";
     // Changes the application title so a test can check that the host sets its own again.
-    forms::Application::current().setTitle("Orlena");
+    forms::Application::current().setTitle(title);
     whileRunning();
     oOwnerForm->DestroyDoc();
   }
-  std::string IAddInContract_Title() const override { return "Orlena"; }
-  std::string IAddInContract_ClassName() const override { return "Test.AddIn"; }
-  std::string IAddInContract_GroupName() const override { return "Rooms"; }
-  std::string IAddInContract_Description() const override { return "Makes rooms."; }
+  std::string IAddInContract_Title() const override { return title; }
+  std::string IAddInContract_ClassName() const override { return className; }
+  std::string IAddInContract_GroupName() const override { return group; }
+  std::string IAddInContract_Description() const override { return description; }
   std::int16_t IAddInContract_Icon() const override { return host::pictureSmallAddIn; }
   bool IAddInContract_PreviewAvailable() const override { return true; }
   void IAddInContract_ShowPreview() override { calls += "preview; "; }
@@ -62,6 +75,20 @@
 class MainFormTest : public HostTest {
  protected:
   std::shared_ptr<NotingAddIn> addIn = std::make_shared<NotingAddIn>();
+  // The add-ins that inWindow builds the form with.
+  trellisar::MainForm::AddIns addIns{addIn};
+
+  /// Adds a second add-in behind `addIn` and answers it. Its texts sort after those of the first,
+  /// so it is in row 1 of the list.
+  std::shared_ptr<NotingAddIn> withStages() {
+    const auto stages = std::make_shared<NotingAddIn>();
+    stages->title = "Stages";
+    stages->className = "Test.StagesAddIn";
+    stages->group = "Theatres";
+    stages->description = "Makes stages.";
+    addIns.push_back(stages);
+    return stages;
+  }
 
   // `word` is the name that FileSaveAs records; a system saved under another word is refused when
   // opened.
@@ -74,7 +101,7 @@
   /// Shows the window and closes it with Escape after the script.
   void inWindow(const std::function<void(trellisar::MainForm&)>& script,
                 const std::string& system = {}) {
-    trellisar::MainForm form(host, {addIn});
+    trellisar::MainForm form(host, addIns);
     desktop.whenShown("MainForm", [&](forms::Form&) {
       script(form);
       user.press(forms::keys::escape);
@@ -112,6 +139,42 @@
     EXPECT_FALSE(form.cmdNew.isEnabled());
     user.doubleClick(form.lvwAddIns, 0);
     EXPECT_EQ(addIn->calls, "");
+  });
+}
+
+// Both rows are selected in turn, so a window that is stuck on either of them fails.
+TEST_F(MainFormTest, DescribesAndStartsTheSelectedOneOfTwoAddIns) {
+  const auto stages = withStages();
+  inWindow([&](trellisar::MainForm& form) {
+    ASSERT_EQ(form.lvwAddIns.rowCount(), 2);
+    user.select(form.lvwAddIns, 1);
+    EXPECT_EQ(form.lvwAddIns.text(1, 0), stages->title);
+    EXPECT_EQ(form.lvwAddIns.text(1, 1), stages->group);
+    EXPECT_EQ(form.lblDescription.caption(), stages->description);
+    user.click(form.cmdPreview);
+    user.click(form.cmdNew);
+    EXPECT_EQ(stages->takeCalls(), "preview; load nothing, new file, run; ");
+    EXPECT_EQ(addIn->takeCalls(), "");
+
+    user.select(form.lvwAddIns, 0);
+    EXPECT_EQ(form.lblDescription.caption(), addIn->description);
+    user.click(form.cmdNew);
+    EXPECT_EQ(addIn->takeCalls(), "load nothing, new file, run; ");
+    EXPECT_EQ(stages->takeCalls(), "");
+  });
+}
+
+TEST_F(MainFormTest, TheSelectedAddInDecidesWhetherANewSystemCanBeStarted) {
+  const auto stages = withStages();
+  stages->makesNew = false;
+  inWindow([&](trellisar::MainForm& form) {
+    user.select(form.lvwAddIns, 1);
+    EXPECT_FALSE(form.cmdNew.isEnabled());
+    user.doubleClick(form.lvwAddIns, 1);
+    EXPECT_EQ(stages->calls, "");
+    EXPECT_EQ(addIn->calls, "");
+    user.select(form.lvwAddIns, 0);
+    EXPECT_TRUE(form.cmdNew.isEnabled());
   });
 }
 
@@ -202,6 +265,60 @@
       folder.inside("Hall.tsy"));
 }
 
+TEST_F(MainFormTest, OpensTheSystemThatItIsShownForWithItsOwnAddIn) {
+  const auto stages = withStages();
+  givenSaved("Opera", stages->title);
+  inWindow(
+      [&](const trellisar::MainForm&) {
+        application.processEvents();
+        EXPECT_EQ(stages->calls, "load Opera, open file, run; ");
+        EXPECT_EQ(addIn->calls, "");
+      },
+      folder.inside("Opera.tsy"));
+}
+
+// Each system is edited while the add-in that it does not belong to is selected.
+TEST_F(MainFormTest, EditsASystemWithItsOwnAddInWhicheverIsSelected) {
+  const auto stages = withStages();
+  givenSaved("Hall", addIn->title);
+  givenSaved("Opera", stages->title);
+  inWindow([&](trellisar::MainForm& form) {
+    ASSERT_EQ(form.lvwRecent.rowCount(), 2);
+    user.select(form.lvwAddIns, 0);
+    user.select(form.lvwRecent, 0);
+    user.click(form.cmdEdit);
+    EXPECT_EQ(stages->takeCalls(), "load Opera, open file, run; ");
+    EXPECT_EQ(addIn->takeCalls(), "");
+
+    user.select(form.lvwAddIns, 1);
+    user.select(form.lvwRecent, 1);
+    user.click(form.cmdEdit);
+    EXPECT_EQ(addIn->takeCalls(), "load Hall, open file, run; ");
+    EXPECT_EQ(stages->takeCalls(), "");
+    EXPECT_EQ(form.lvwRecent.text(0, 0), "Hall");
+  });
+}
+
+TEST_F(MainFormTest, ASystemFromTheDialogRunsItsOwnAddInOrNeither) {
+  const auto stages = withStages();
+  givenSaved("Opera", stages->title);
+  givenSaved("Foreign", "Another");
+  inWindow([&](trellisar::MainForm& form) {
+    user.select(form.lvwAddIns, 0);
+    desktop.expectOpenDialog("Open System", folder.inside("Opera.tsy"));
+    user.click(form.cmdOpen);
+    EXPECT_EQ(stages->takeCalls(), "load Opera, open file, run; ");
+    EXPECT_EQ(addIn->takeCalls(), "");
+
+    desktop.expectOpenDialog("Open System", folder.inside("Foreign.tsy"));
+    desktop.expectMessageWith(forms::Icon::exclamation, "saved last by \"Another\"");
+    user.click(form.cmdOpen);
+    EXPECT_EQ(stages->takeCalls(), "");
+    EXPECT_EQ(addIn->takeCalls(), "");
+    EXPECT_EQ(host.document(), nullptr);
+  });
+}
+
 TEST_F(MainFormTest, ASystemThatIsGoneIsToldAndDroppedAndADamagedOneIsShownAsThat) {
   givenSaved("Hall");
   givenSaved("Gone");
